The AheadQueue tests check that a Fault comes out at its own item and that later items follow, but only with the default window. On a machine with several processors that window covers the whole short list, so the test cannot tell whether a throwing Take still begins further work. Polling for an item whose work fails is not tested either. Please cover both: a queue that runs just one item ahead must carry on after a Fault, and waiting for a failed item must end as it does for a result. A regression should show up as a failed check, not as a hanging test run.

The present Fault test, ThrowsWhatTheWorkThrewAtItsItemAndGoesOn, builds its queue over UpTo(5) and lets item 2 throw a Fault with number 22. Its comment promises that items 3 and 4 still follow. That is the right promise, but how much the test proves depends on how many of the five items are already under way when the Fault comes out.

The queue hands a first batch of items to the pool when it is built and starts one further item with each Take. The default window is the pool's thread count plus one, and the pool has one thread more than there are processors. On three processors the window is therefore 5, so the whole list is scheduled before the first Take. If Take rethrew the Fault before starting the next item, items 3 and 4 would still arrive on such a machine and the test would still pass.

The second gap concerns polling. A caller that keeps its window alive calls Wait in short steps and only then calls Take. The small-steps test ends with Ready being true and Take giving 7, so it covers work that succeeds. Nothing checks that Wait also comes back true when the work throws, or that the Fault stays in the queue until Take. If a failed item were never marked as finished, a polling caller would loop forever.

For the first gap I want a window of 1, because then each item after the first depends on the Take before it. The new test uses UpTo(4), and its work throws for odd items with the item as the Fault's number. Take gives 0, the next Take throws number 1, Next names item 2, Take gives 2, the last Take throws number 3, and AtEnd is true. Under the faulty order described above, item 2 would never begin, whatever the number of processors. Having two failing items, one of them last, also shows that a Fault at the end of the list leaves the queue at its end.

I considered running the existing test with several windows instead. That would wrap its whole body in a loop and make a failure harder to read, while a separate test says in its name what broke. The existing test stays useful for the default window, so I leave its code alone and extend its comment to say what that window covers on three or more processors. The reason for the new case is then written down next to it.

A missing item must not hang the run. Take waits without a limit, so calling it directly for item 2 would block forever in exactly the case the test is meant to catch. I therefore put ASSERT_TRUE(Queue.Wait(10000)) before that Take. Wait returns as soon as the result is there, so the ten seconds are spent only when something is wrong, and the assertion then leaves the test. The limit is far above what such trivial work needs, so I see no reason to mark the test as timing-dependent.

The polling test uses the single item 7, whose work sleeps for 50 ms and then throws a Fault with number 7. Wait must return true, Ready must be true, AtEnd must still be false and Next must still give 7. Only then does Take throw, and AtEnd becomes true. The sleep makes it likely that Wait really blocks and is woken by the failure, but the checks hold just as well if the work finishes first. This wait has the same ten-second limit.

The two new tests need the number of a thrown Fault three times, so a small helper, NumberOfFault, belongs beside UpTo. It calls Take and returns the Fault's number, or 0 when nothing is thrown. The expected numbers are 1, 3 and 7, so a Take that wrongly succeeds gives 0 and fails the check. The summary at the top of the file lists what the tests check, so it has to mention the window of one and the polling as well.

@@ -2,8 +2,9 @@
  * Tests AheadQueue, which runs a work function over a list of items on the AheadThreads pool, a
  * bounded number ahead of the caller. Next gives the item now due and Take gives its result,
  * always in list order. Ready, Wait and AtEnd let the caller poll. The tests check order under
- * uneven work times, the bound on running ahead, a Fault rethrown at its own item, waiting in
- * steps, leaving early, running in parallel, and an empty list.
+ * uneven work times, the bound on running ahead, a Fault rethrown at its own item, also with a
+ * window of one and after polling, waiting in steps, leaving early, running in parallel, and an
+ * empty list.
  */
 #include "support/work/AheadQueue.h"
 
@@ -25,6 +26,16 @@
     std::vector<int> Items;
     for (int I = 0; I < Count; ++I) Items.push_back(I);
     return Items;
+}
+
+// Takes the next result and gives the number of the Fault that Take throws, 0 when it throws none.
+quint32 NumberOfFault(AheadQueue<int, int>& Queue) {
+    try {
+        Queue.Take();
+    } catch (const Fault& Reason) {
+        return Reason.Number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,8 +65,27 @@
     EXPECT_EQ(100, *Begun);
 }
 
+// With a window of 1, item 2 is begun only by the Take that throws the Fault of item 1. Wait comes
+// before the Take of item 2, so that an item never begun fails the test and does not hang it.
+TEST(AheadQueue, GoesOnAfterAFaultWithAWindowOfOne) {
+    AheadQueue<int, int> Queue(
+        UpTo(4),
+        [](int I) {
+            if (I % 2 == 1) throw Fault(QStringLiteral("odd"), {}, static_cast<quint32>(I));
+            return I;
+        },
+        1);
+    EXPECT_EQ(0, Queue.Take());
+    EXPECT_EQ(1U, NumberOfFault(Queue));
+    EXPECT_EQ(2, Queue.Next());
+    ASSERT_TRUE(Queue.Wait(10000));
+    EXPECT_EQ(2, Queue.Take());
+    EXPECT_EQ(3U, NumberOfFault(Queue));
+    EXPECT_TRUE(Queue.AtEnd());
+}
+
 // The Fault from item 2 comes out of the third Take with its number 22, and items 3 and 4 still
-// follow.
+// follow. On three processors or more the default window covers all five items from the start.
 TEST(AheadQueue, ThrowsWhatTheWorkThrewAtItsItemAndGoesOn) {
     AheadQueue<int, int> Queue(UpTo(5), [](int I) {
         if (I == 2) throw Fault(QStringLiteral("two"), {}, 22);
@@ -86,6 +116,20 @@
     EXPECT_GE(Steps, 3);
     EXPECT_TRUE(Queue.Ready());
     EXPECT_EQ(7, Queue.Take());
+}
+
+// A Fault ends the wait as a result does. It stays in the queue, at its item, until Take.
+TEST(AheadQueue, AFaultIsPolledForLikeAResult) {
+    AheadQueue<int, int> Queue({7}, [](int I) -> int {
+        QThread::msleep(50);
+        throw Fault(QStringLiteral("seven"), {}, static_cast<quint32>(I));
+    });
+    ASSERT_TRUE(Queue.Wait(10000));
+    EXPECT_TRUE(Queue.Ready());
+    EXPECT_FALSE(Queue.AtEnd());
+    EXPECT_EQ(7, Queue.Next());
+    EXPECT_EQ(7U, NumberOfFault(Queue));
+    EXPECT_TRUE(Queue.AtEnd());
 }
 
 // GoByTheClock marks this test as timing-dependent; such a test is run again after a failure, as
